The test for files that are no pictures covers damaged AVIF well and damaged WebP hardly at all. Its text.webp row is meant to hold a WebP head followed by garbage, but only the first five bytes reach the file, so the WebP head is never complete. Make that row test what it says, and cover WebP files that stop after the head or continue with noise. Also check whether AVIF is recognised from a file's content for damaged files, a non-AVIF file of the same container type, a misnamed picture and a missing file.

The text.webp row passes today for the wrong reason. Its bytes come from a plain string literal, "RIFF\x10\0\0\0WEBPVP8 garbage", converted to a QByteArray through the const char* constructor. That constructor measures the text up to the first zero byte. The literal has a zero right after \x10, so the array holds "RIFF" and one more byte, five in all. The word WEBP never reaches the file, and the row is just another short piece of text that no decoder claims.

With QByteArrayLiteral the length comes from the literal itself, so the zeros survive. The file then has 23 bytes: "RIFF", four length bytes, "WEBP", "VP8 " and "garbage". This names the format properly and still contains nothing decodable, so the existing expectations of a null image and an invalid size remain right for it. They now test a file that a WebP reader probably starts to take. I keep the literal's text as it is, because only its length is wrong.

One repaired row still leaves WebP behind AVIF, which has a row for a bare head and another for a head with noise. I want the same pair for WebP, made from a really encoded picture. The first 12 bytes of a WebP file are "RIFF", the length and "WEBP", so webp.left(12) names the format without giving any dimensions. I do not add a WebP cut in half, because what its header tells and how the plugin treats partial data are details I would have to check first. Encoding the picture makes this test depend on the WebP encoder, so a size assertion stops it early if the encoder yields nothing useful.

The noise is currently appended straight onto avif.left(40), which ties it to one format. Building the 400 noise bytes separately lets both formats use them. The noise.avif row becomes avif.left(40) + noise and keeps exactly the bytes it has now, 440 in total. The noise.webp row is webp.left(12) + noise, 412 bytes. Its noise begins with 0, 37, 74, which is neither a WebP chunk name nor a valid start of picture data, so both decodes must give a null image and the probe must give no valid size.

The other gap is IsAvifFile. At the end of the first test it is asked about two intact files whose names match their content, photo.avif and photo.webp. A version that only compared the ending would pass both checks. That test also writes avif-named-otherwise.jpg, so asking about that file shows that the content decides. The declaration promises true when the file starts with an ISO "ftyp" box naming an AVIF brand, and nothing in that promise requires the rest of the file to be sound.

The damaged files suit that promise well, so each row gets an expected answer, startsAsAvif. The empty file and the plain text expect false although they end in .avif. The bare head, the half picture and the head with noise expect true, because each begins with the encoder's own first bytes. The WebP rows expect false. I prefer a column to deriving the answer from the file name, since the name is exactly what must not matter here.

One more row separates the box from the brand. It is a 20-byte "ftyp" box whose major and compatible brands are both isom, a general brand used by video files. A check that stopped at "ftyp" would call it AVIF, while the documented one must say false, and there is no picture in it to decode or measure. I write the length byte as the octal escape \024, because \x14 followed by the f of ftyp would be read as one longer hexadecimal escape.

Finally, missing.avif is checked for a full-size decode and for readable, but not for recognition or a scaled decode. A path without a file cannot start as an AVIF picture does, so IsAvifFile must return false despite the ending, and a requested size must not change the null image. The existing expectations all stay, including the exception that lets cut-short.avif report its size.

@@ -98,8 +98,10 @@
         EXPECT_TRUE(Near(thumb.pixelColor(50, 35), colour));
         EXPECT_TRUE(Near(thumb.pixelColor(5, 5), Qt::white));
     }
-    // Both files were written by the loop above and stay until the test ends.
+    // These files were written by the loop above and stay until the test ends. The misnamed one
+    // shows that the content is looked at and not the ending.
     EXPECT_TRUE(library::IsAvifFile(m_Dir.filePath(QStringLiteral("photo.avif"))));
+    EXPECT_TRUE(library::IsAvifFile(m_Dir.filePath(QStringLiteral("avif-named-otherwise.jpg"))));
     EXPECT_FALSE(library::IsAvifFile(m_Dir.filePath(QStringLiteral("photo.webp"))));
 }
 
@@ -147,22 +149,31 @@
     const QByteArray avif = MakeAvif(MarkedPicture(40, 40, Qt::darkGreen));
     // Makes sure that the cuts at 32 and 40 bytes below really leave something out.
     ASSERT_GT(avif.size(), 64);
-    // An AVIF head followed by nothing, or by noise.
-    QByteArray noisy = avif.left(40);
+    const QByteArray webp = Encode(MarkedPicture(40, 40, Qt::darkGreen), "webp");
+    // "RIFF", a length and "WEBP" take the first 12 bytes; the picture itself comes after them.
+    ASSERT_GT(webp.size(), 12);
+    // The head of either format is followed by nothing, or by this noise.
+    QByteArray noise;
     for (int i = 0; i < 400; ++i)
-        noisy.append(char(i * 37));
+        noise.append(char(i * 37));
     // The rows run from no bytes at all to a real picture cut in half, so decoding has to fail at
     // different depths.
     const struct {
         const char* name;
         QByteArray bytes;
+        bool startsAsAvif;
     } cases[] = {
-        {"empty.avif", QByteArray()},
-        {"text.avif", "not a picture at all"},
-        {"head-only.avif", avif.left(32)},
-        {"cut-short.avif", avif.left(avif.size() / 2)},
-        {"noise.avif", noisy},
-        {"text.webp", "RIFF\x10\0\0\0WEBPVP8 garbage"},
+        {"empty.avif", QByteArray(), false},
+        {"text.avif", "not a picture at all", false},
+        {"head-only.avif", avif.left(32), true},
+        {"cut-short.avif", avif.left(avif.size() / 2), true},
+        {"noise.avif", avif.left(40) + noise, true},
+        // The same kind of box that starts an AVIF file, but naming a brand of video files. This
+        // row and the next hold zero bytes, at which a plain literal would end.
+        {"video.avif", QByteArrayLiteral("\0\0\0\024ftypisom\0\0\0\0isom"), false},
+        {"text.webp", QByteArrayLiteral("RIFF\x10\0\0\0WEBPVP8 garbage"), false},
+        {"head-only.webp", webp.left(12), false},
+        {"noise.webp", webp.left(12) + noise, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +182,9 @@
         // The scaled decode is checked as well; a damaged file must not yield a picture merely
         // because a small one was asked for.
         EXPECT_TRUE(library::DecodePicture(path, QSize(10, 10)).isNull());
+        // Only the start of the file tells whether it is AVIF, so damage further on does not
+        // change the answer, and neither does the ending.
+        EXPECT_EQ(library::IsAvifFile(path), c.startsAsAvif);
         // A file cut after its header still tells its size; only decoding finds the rest missing.
         if (QLatin1String(c.name) != QLatin1String("cut-short.avif")) {
             EXPECT_FALSE(library::ProbePicture(path).size.isValid());
@@ -179,5 +193,8 @@
     // A path with no file behaves like a damaged one when decoded, with a null image, and the
     // probe reports it as not readable.
     EXPECT_TRUE(library::DecodePicture(m_Dir.filePath(QStringLiteral("missing.avif"))).isNull());
+    EXPECT_TRUE(library::DecodePicture(m_Dir.filePath(QStringLiteral("missing.avif")), QSize(10, 10)).isNull());
     EXPECT_FALSE(library::ProbePicture(m_Dir.filePath(QStringLiteral("missing.avif"))).readable);
+    // The ending alone does not make it AVIF.
+    EXPECT_FALSE(library::IsAvifFile(m_Dir.filePath(QStringLiteral("missing.avif"))));
 }
